The scanner tests examine a finished scan only after it has become a DIB, and they take each picture before the next scan starts. So nothing checks the scanned picture that `takeScannedPicture` hands out, with its size, channels and unpadded rows, and nothing checks what happens while several pictures wait.

Please cover both for every kind of scan the tests know. Waiting pictures should come out by their handle, whatever the order and even after a failed scan. An unknown, already taken or given-up handle should yield no picture through this call either. Existing checks must stay.

The test for the kinds of scan holds a local table of cases: colour, grey, grey with a length not known before, line art and, outside leak-checked builds, colour in three passes. Each round of its loop clears `window.scans`, scans once, turns the picture into a DIB and ends by expecting `waitingScannedPictureCount()` to be 0. This is thorough about the DIB, but it only exercises the end of the hand-over.

The first gap is the picture before it becomes a DIB. The scanner's interface describes a `ScannedPicture` as 8 bits a sample, with rows from the top and no padding, and with one grey byte or red, green and blue for each pixel. `GetScanedDib` consumes such a picture, so a mistake in the layout would show up only as a wrong DIB pixel. Worse, two mistakes that cancel each other out, one in the producer and one in the converter, would not show up at all.

The second gap is the table of waiting pictures. Because every round takes its picture at once, the table never holds more than one entry when it is asked. With a single entry, a lookup by handle cannot be told apart from a lookup that simply hands out the oldest or the newest picture.

The case table already describes exactly what I need for both gaps: the options, the width, the height, the bit count and a function giving each expected pixel. It is local to one test, though. Copying it into a second test would duplicate the leak-check exception and its explanation, and the two copies would drift apart. So I move `ScanCase` and the table into the anonymous namespace as `everyKindOfScan()`, with the same cases in the same order, and let the existing loop run over its result. The condition on `kLeakChecked` and the comment about the static buffer move along with it.

I considered adding the raw check to the existing loop instead. That does not work with one scan per round, because `GetScanedDib` and `takeScannedPicture` both remove the picture from the table, so only one of them can look at a given scan. Scanning twice in each round would still leave the table with one entry at a time. A separate test that scans every kind first and takes the pictures afterwards closes both gaps with one series of scans.

For the comparison I add a helper, `expectPictureAsSent`. It derives the channel count from the case's bit count, so 24 gives 3 and 8 gives 1. It asserts the width, height, channels and exact size of `pixels` before it reads any sample, so a short buffer stops the helper instead of causing a read past the end. It then walks the buffer with one running pointer and never skips anything, which is precisely the claim that the rows carry no padding.

The cases express a colour pixel as red plus 256 times green plus 65536 times blue, so the helper shifts each sample by 8 bits times its channel number. If a pixel's three bytes are 31, 2 and 13, the value becomes 31 + 512 + 851968, which is 852511. If the producer stored blue first, the same pixel would give 13 + 512 + 2031616, which is 2032141, and the assertion would name the position. For a grey or line art picture the loop runs once per pixel and the value is the byte itself.

The line art case shows why the size check matters. Its picture is 9 by 3 pixels with one channel, so `pixels` must hold 27 bytes. If the rows were padded to multiples of four, as DIB rows are, each would take 12 bytes and the buffer would hold 36. A converter that expected the same padding would still build a correct DIB, and the present checks would pass. The new size check would fail with 36 against 27.

The new test scans all the kinds without taking anything, so outside leak-checked builds there are five messages and five waiting pictures, and under the leak check there are four. I compare against `cases.size()` rather than a literal, because the number depends on the build. After that I run one more scan with `status-jammed` set. It must show one message box, and both the number of messages and the number of waiting pictures must stay as they were. A failure that cleared the table or left a half-finished entry in it would be caught there.

The pictures are then taken from the last to the first. Suppose the table always handed out its oldest entry and ignored the handle. Today that passes, because there is only one entry to choose from. In the new test with five cases, the handle of the three-pass scan would yield the first colour picture, whose size and pixels are the same, so the comparison alone would not notice. The second request with that handle must yield nothing, however, and such a table would answer it with the grey picture. With the four cases of a leak-checked build, the line art handle would yield a picture 7 pixels wide instead of 9, and the width assertion would fail.

This also shows a limit that I accept. The two colour cases expect equal pixels, and so do the two grey ones, so a swap within such a pair could not be seen from the content. Giving them different pictures would need new fixture files and would weaken the point of the existing cases, which is that the same picture arrives whichever way it is sent. The count after each take, which must equal the index just handled, and the empty second answer narrow that gap well enough.

The existing tests gain small additions where they already deal with dead handles. After a picture has gone into a DIB, `takeScannedPicture` must yield nothing for its handle, just as a second `GetScanedDib` does. The handles 0 and 987654, which are already tried through `GetScanedDib`, are tried through the direct call as well. Finally, the picture that is given up for lack of memory must be gone under its handle, not merely missing from the count. All of these follow from the documented rule that an unknown or already taken handle gives null.

If an assertion in the new test fails early, some pictures stay in the table. The fixture's clean-up probably deals with this by reporting the leftovers and taking every handle the window received, so a later test should not inherit them. I rely on the fixture there and add no cleanup of my own.

The cost is one further scan for each kind plus the failing one. These are tiny pictures read through the same file reader that the other cases use, so I expect little extra running time. No present expectation is relaxed, the cases keep their names for the failure traces, and nothing outside the tests has to change.

@@ -106,194 +106,18 @@
     return rows[y][x] == '1' ? 0 : 255;
 }
 
-// Receives the window messages as the editor's main window would.
-class MessageWindow : public QObject {
-public:
-    std::vector<intptr_t> scans; // first parameter of every WM_SCANREADY
-    int otherMessages = 0;
-
-protected:
-    bool event(QEvent* e) override
-    {
-        if (e->type() != WindowMessageEvent::eventType())
-            return QObject::event(e);
-        const auto* message = static_cast<WindowMessageEvent*>(e);
-        if (message->message() == WM_SCANREADY)
-            scans.push_back(message->wParam());
-        else
-            ++otherMessages;
-        return true;
-    }
+// A scan and the picture that must come of it.
+struct ScanCase {
+    const char* name;
+    Options options;
+    int width;
+    int height;
+    int bitCount; // of the DIB: 24 for colour, 8 for grey and line art
+    std::function<uint32_t(int, int)> pixel; // r + 256 g + 65536 b, or the grey level
 };
 
-class Scanner : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // A settings store of the test's own: tests in other processes
-        // choose other devices at the same time.
-        ASSERT_TRUE(m_settings.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-    }
-
-    void TearDown() override
-    {
-        EXPECT_TRUE(waitForScan()) << "a scan still runs after the test";
-        EXPECT_EQ(waitingScannedPictureCount(), 0) << "scanned pictures nobody took";
-        for (const intptr_t handle : window.scans)
-            takeScannedPicture(handle);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
-
-    // Lets events run until the running scan has ended and its message, if
-    // any, has arrived; at most 30 s. False when it did not end.
-    static bool waitForScan()
-    {
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.start(30000);
-        while (scannerBusy() && limit.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        return !scannerBusy();
-    }
-
-    // Scans with the scripted dialog from the PNM reader; returns when the
-    // scan has ended.
-    void scan(const Options& options)
-    {
-        Settings::writeString("Scanner", "Device", QStringLiteral("pnm:0"));
-        ScannerDialogScript script;
-        script.deviceOptions = options;
-        TWAIN_ScanImage(&window);
-        EXPECT_EQ(script.scanSettings, 1);
-        EXPECT_TRUE(waitForScan());
-    }
-
-    // Takes the picture of the one scan message that arrived.
-    DibGuard takeTheScan()
-    {
-        DibGuard dib;
-        EXPECT_EQ(window.scans.size(), 1u);
-        if (window.scans.size() == 1)
-            raster::GetScanedDib(dib.out(), window.scans.front());
-        return dib;
-    }
-
-    QTemporaryDir m_settings;
-    MessageWindow window;
-};
-
-} // namespace
-
-TEST_F(Scanner, DeviceChoiceOffersTheDevicesAndTheScanUsesTheOneChosen)
-{
-    MessageBoxScript boxes;
-    ScannerDialogScript script;
-    script.device = QStringLiteral("test:1");
-    TWAIN_SelectScanner(&window);
-
-    // In SANE's order, which is the order the backends were loaded in.
-    ASSERT_EQ(script.deviceChoices, 1);
-    QStringList offered;
-    for (const auto& device : script.offeredDevices)
-        offered << device.vendor + QLatin1Char('|') + device.model + QLatin1Char('|') + device.name;
-    offered.sort();
-    EXPECT_EQ(offered, (QStringList{"Noname|PNM file reader|pnm:0", "Noname|PNM file reader|pnm:1",
-                                    "Noname|frontend-tester|test:0", "Noname|frontend-tester|test:1"}));
-    ASSERT_FALSE(script.offeredDevices.empty());
-    EXPECT_EQ(script.preselectedDevice, script.offeredDevices.front().name) << "nothing was chosen before";
-    EXPECT_EQ(Settings::readString("Scanner", "Device", QString()), "test:1");
-
-    // Cancel keeps the choice, and the next choice starts from it.
-    script.device.clear();
-    TWAIN_SelectScanner(&window);
-    EXPECT_EQ(script.preselectedDevice, "test:1");
-    EXPECT_EQ(Settings::readString("Scanner", "Device", QString()), "test:1");
-    // A device that is not offered cannot be chosen.
-    script.device = QStringLiteral("test:7");
-    TWAIN_SelectScanner(&window);
-    EXPECT_EQ(Settings::readString("Scanner", "Device", QString()), "test:1");
-
-    script.scan = false;
-    TWAIN_ScanImage(&window);
-    EXPECT_EQ(script.scanSettings, 1);
-    EXPECT_EQ(script.scanDevice, "test:1");
-    EXPECT_TRUE(boxes.shown().empty());
-
-    // A device chosen once that SANE no longer finds is not scanned from.
-    Settings::writeString("Scanner", "Device", QStringLiteral("test:7"));
-    TWAIN_ScanImage(&window);
-    EXPECT_EQ(script.scanSettings, 1);
-    EXPECT_EQ(boxes.texts(),
-              QStringList{QStringLiteral(
-                  "Der Scanner test:7 wurde nicht gefunden. Bitte w\u00e4hlen Sie ein anderes Ger\u00e4t.")});
-}
-
-TEST_F(Scanner, ScanSettingsOfferTheDevicesValuesAndCancelScansNothing)
-{
-    MessageBoxScript boxes;
-    ScannerDialogScript script;
-    script.scan = false;
-    TWAIN_SelectScanner(&window); // cancelled: only to learn the devices
-    ASSERT_FALSE(script.offeredDevices.empty());
-    TWAIN_ScanImage(&window);
-    EXPECT_EQ(script.scanDevice, script.offeredDevices.front().name) << "with nothing chosen the first device scans";
-
-    // The presets are the device's own values, which it keeps from scan to
-    // scan in this process: test:1 is left untouched by every test.
-    Settings::writeString("Scanner", "Device", QStringLiteral("test:1"));
-    TWAIN_ScanImage(&window);
-    ASSERT_EQ(script.scanSettings, 2);
-    EXPECT_EQ(script.scanDevice, "test:1");
-    // A range in the usual steps, the colour modes by their German names,
-    // and the device's own values preset.
-    EXPECT_EQ(script.offeredResolutions, (std::vector<int>{50, 75, 100, 150, 200, 300, 400, 600, 1200}));
-    EXPECT_EQ(script.offeredModes, (QStringList{"Graustufen", "Farbe"}));
-    EXPECT_EQ(script.presetResolution, 100);
-    EXPECT_EQ(script.presetMode, "Graustufen");
-
-    // A list of resolutions is offered as it is; no mode without the option.
-    Settings::writeString("Scanner", "Device", QStringLiteral("pnm:1"));
-    TWAIN_ScanImage(&window);
-    ASSERT_EQ(script.scanSettings, 3);
-    EXPECT_EQ(script.offeredResolutions, (std::vector<int>{75, 90, 100, 120, 135, 150, 165, 180, 195, 200, 210, 225,
-                                                           240, 255, 270, 285, 300}));
-    EXPECT_TRUE(script.offeredModes.isEmpty());
-    EXPECT_TRUE(script.presetMode.isEmpty());
-
-    EXPECT_FALSE(scannerBusy());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.scans.empty());
-    EXPECT_EQ(window.otherMessages, 0);
-    EXPECT_TRUE(boxes.shown().empty());
-
-    // A resolution or mode the dialog does not offer answers as Cancel.
-    Settings::writeString("Scanner", "Device", QStringLiteral("test:1"));
-    script.scan = true;
-    script.resolution = 123;
-    TWAIN_ScanImage(&window);
-    script.resolution = 0;
-    script.mode = QStringLiteral("Color");
-    TWAIN_ScanImage(&window);
-    EXPECT_EQ(script.scanSettings, 5);
-    EXPECT_FALSE(scannerBusy());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.scans.empty());
-    EXPECT_TRUE(boxes.shown().empty());
-}
-
-TEST_F(Scanner, EveryKindOfScanArrivesAsThePictureTheDeviceSent)
-{
-    struct ScanCase {
-        const char* name;
-        Options options;
-        int width;
-        int height;
-        int bitCount;
-        std::function<uint32_t(int, int)> pixel; // r + 256 g + 65536 b, or the grey level
-    };
+std::vector<ScanCase> everyKindOfScan()
+{
     std::vector<ScanCase> cases = {
         {"colour", pnmScan("colour.ppm"), 7, 5, 24, colourPixel},
         {"grey", pnmScan("grey.pgm"), 7, 5, 8, greyPixel},
@@ -307,7 +131,210 @@
         cases.push_back({"colour in three passes", pnmScan("colour.ppm", {{"three-pass", "1"}}), 7, 5, 24,
                          colourPixel});
     }
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks the scanned picture itself, before it becomes a DIB: one byte a
+// sample, red first, rows from the top without padding.
+void expectPictureAsSent(const ScannedPicture& picture, const ScanCase& c)
+{
+    const int channels = c.bitCount / 8;
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.channels, channels);
+    ASSERT_EQ(picture.pixels.size(), size_t(c.width * c.height * channels));
+    const uint8_t* sample = picture.pixels.data();
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            uint32_t value = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                value |= uint32_t(*sample++) << (8 * channel);
+            ASSERT_EQ(value, c.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Receives the window messages as the editor's main window would.
+class MessageWindow : public QObject {
+public:
+    std::vector<intptr_t> scans; // first parameter of every WM_SCANREADY
+    int otherMessages = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != WindowMessageEvent::eventType())
+            return QObject::event(e);
+        const auto* message = static_cast<WindowMessageEvent*>(e);
+        if (message->message() == WM_SCANREADY)
+            scans.push_back(message->wParam());
+        else
+            ++otherMessages;
+        return true;
+    }
+};
+
+class Scanner : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A settings store of the test's own: tests in other processes
+        // choose other devices at the same time.
+        ASSERT_TRUE(m_settings.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitForScan()) << "a scan still runs after the test";
+        EXPECT_EQ(waitingScannedPictureCount(), 0) << "scanned pictures nobody took";
+        for (const intptr_t handle : window.scans)
+            takeScannedPicture(handle);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    // Lets events run until the running scan has ended and its message, if
+    // any, has arrived; at most 30 s. False when it did not end.
+    static bool waitForScan()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (scannerBusy() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        return !scannerBusy();
+    }
+
+    // Scans with the scripted dialog from the PNM reader; returns when the
+    // scan has ended.
+    void scan(const Options& options)
+    {
+        Settings::writeString("Scanner", "Device", QStringLiteral("pnm:0"));
+        ScannerDialogScript script;
+        script.deviceOptions = options;
+        TWAIN_ScanImage(&window);
+        EXPECT_EQ(script.scanSettings, 1);
+        EXPECT_TRUE(waitForScan());
+    }
+
+    // Takes the picture of the one scan message that arrived.
+    DibGuard takeTheScan()
+    {
+        DibGuard dib;
+        EXPECT_EQ(window.scans.size(), 1u);
+        if (window.scans.size() == 1)
+            raster::GetScanedDib(dib.out(), window.scans.front());
+        return dib;
+    }
+
+    QTemporaryDir m_settings;
+    MessageWindow window;
+};
+
+} // namespace
+
+TEST_F(Scanner, DeviceChoiceOffersTheDevicesAndTheScanUsesTheOneChosen)
+{
+    MessageBoxScript boxes;
+    ScannerDialogScript script;
+    script.device = QStringLiteral("test:1");
+    TWAIN_SelectScanner(&window);
+
+    // In SANE's order, which is the order the backends were loaded in.
+    ASSERT_EQ(script.deviceChoices, 1);
+    QStringList offered;
+    for (const auto& device : script.offeredDevices)
+        offered << device.vendor + QLatin1Char('|') + device.model + QLatin1Char('|') + device.name;
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"Noname|PNM file reader|pnm:0", "Noname|PNM file reader|pnm:1",
+                                    "Noname|frontend-tester|test:0", "Noname|frontend-tester|test:1"}));
+    ASSERT_FALSE(script.offeredDevices.empty());
+    EXPECT_EQ(script.preselectedDevice, script.offeredDevices.front().name) << "nothing was chosen before";
+    EXPECT_EQ(Settings::readString("Scanner", "Device", QString()), "test:1");
+
+    // Cancel keeps the choice, and the next choice starts from it.
+    script.device.clear();
+    TWAIN_SelectScanner(&window);
+    EXPECT_EQ(script.preselectedDevice, "test:1");
+    EXPECT_EQ(Settings::readString("Scanner", "Device", QString()), "test:1");
+    // A device that is not offered cannot be chosen.
+    script.device = QStringLiteral("test:7");
+    TWAIN_SelectScanner(&window);
+    EXPECT_EQ(Settings::readString("Scanner", "Device", QString()), "test:1");
+
+    script.scan = false;
+    TWAIN_ScanImage(&window);
+    EXPECT_EQ(script.scanSettings, 1);
+    EXPECT_EQ(script.scanDevice, "test:1");
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A device chosen once that SANE no longer finds is not scanned from.
+    Settings::writeString("Scanner", "Device", QStringLiteral("test:7"));
+    TWAIN_ScanImage(&window);
+    EXPECT_EQ(script.scanSettings, 1);
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral(
+                  "Der Scanner test:7 wurde nicht gefunden. Bitte w\u00e4hlen Sie ein anderes Ger\u00e4t.")});
+}
+
+TEST_F(Scanner, ScanSettingsOfferTheDevicesValuesAndCancelScansNothing)
+{
+    MessageBoxScript boxes;
+    ScannerDialogScript script;
+    script.scan = false;
+    TWAIN_SelectScanner(&window); // cancelled: only to learn the devices
+    ASSERT_FALSE(script.offeredDevices.empty());
+    TWAIN_ScanImage(&window);
+    EXPECT_EQ(script.scanDevice, script.offeredDevices.front().name) << "with nothing chosen the first device scans";
+
+    // The presets are the device's own values, which it keeps from scan to
+    // scan in this process: test:1 is left untouched by every test.
+    Settings::writeString("Scanner", "Device", QStringLiteral("test:1"));
+    TWAIN_ScanImage(&window);
+    ASSERT_EQ(script.scanSettings, 2);
+    EXPECT_EQ(script.scanDevice, "test:1");
+    // A range in the usual steps, the colour modes by their German names,
+    // and the device's own values preset.
+    EXPECT_EQ(script.offeredResolutions, (std::vector<int>{50, 75, 100, 150, 200, 300, 400, 600, 1200}));
+    EXPECT_EQ(script.offeredModes, (QStringList{"Graustufen", "Farbe"}));
+    EXPECT_EQ(script.presetResolution, 100);
+    EXPECT_EQ(script.presetMode, "Graustufen");
+
+    // A list of resolutions is offered as it is; no mode without the option.
+    Settings::writeString("Scanner", "Device", QStringLiteral("pnm:1"));
+    TWAIN_ScanImage(&window);
+    ASSERT_EQ(script.scanSettings, 3);
+    EXPECT_EQ(script.offeredResolutions, (std::vector<int>{75, 90, 100, 120, 135, 150, 165, 180, 195, 200, 210, 225,
+                                                           240, 255, 270, 285, 300}));
+    EXPECT_TRUE(script.offeredModes.isEmpty());
+    EXPECT_TRUE(script.presetMode.isEmpty());
+
+    EXPECT_FALSE(scannerBusy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.scans.empty());
+    EXPECT_EQ(window.otherMessages, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A resolution or mode the dialog does not offer answers as Cancel.
+    Settings::writeString("Scanner", "Device", QStringLiteral("test:1"));
+    script.scan = true;
+    script.resolution = 123;
+    TWAIN_ScanImage(&window);
+    script.resolution = 0;
+    script.mode = QStringLiteral("Color");
+    TWAIN_ScanImage(&window);
+    EXPECT_EQ(script.scanSettings, 5);
+    EXPECT_FALSE(scannerBusy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.scans.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Scanner, EveryKindOfScanArrivesAsThePictureTheDeviceSent)
+{
+    for (const auto& c : everyKindOfScan()) {
         SCOPED_TRACE(c.name);
         window.scans.clear();
         MessageBoxScript boxes;
@@ -337,7 +364,37 @@
         DibGuard again;
         raster::GetScanedDib(again.out(), window.scans.front());
         EXPECT_FALSE(again);
+        EXPECT_FALSE(takeScannedPicture(window.scans.front()));
         EXPECT_EQ(waitingScannedPictureCount(), 0);
+    }
+}
+
+TEST_F(Scanner, PicturesWaitTogetherUntilEachIsTakenByItsHandle)
+{
+    MessageBoxScript boxes;
+    const std::vector<ScanCase> cases = everyKindOfScan();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan(c.options);
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(" | ").toStdString();
+    ASSERT_EQ(window.scans.size(), cases.size());
+    EXPECT_EQ(waitingScannedPictureCount(), int(cases.size()));
+
+    // A scan that fails leaves the waiting pictures alone.
+    scan(pnmScan("grey.pgm", {{"status-jammed", "1"}}));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(window.scans.size(), cases.size());
+    EXPECT_EQ(waitingScannedPictureCount(), int(cases.size()));
+
+    // The last one first: the handle counts, not the order of the scans.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        const std::unique_ptr<ScannedPicture> picture = takeScannedPicture(window.scans[i]);
+        ASSERT_TRUE(picture);
+        expectPictureAsSent(*picture, cases[i]);
+        EXPECT_FALSE(takeScannedPicture(window.scans[i])) << "taken twice";
+        EXPECT_EQ(waitingScannedPictureCount(), int(i));
     }
 }
 
@@ -413,6 +470,8 @@
     EXPECT_FALSE(unknown);
     raster::GetScanedDib(unknown.out(), 987654);
     EXPECT_FALSE(unknown);
+    EXPECT_FALSE(takeScannedPicture(0));
+    EXPECT_FALSE(takeScannedPicture(987654));
     EXPECT_TRUE(boxes.shown().empty());
 
     scan(pnmScan("grey.pgm"));
@@ -425,6 +484,7 @@
     }
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Fehler: nicht genug Speicher f\u00fcr diese Operation!")});
     EXPECT_EQ(waitingScannedPictureCount(), 0) << "the picture is given up, not kept for ever";
+    EXPECT_FALSE(takeScannedPicture(window.scans.front()));
 }
 
 TEST_F(Scanner, TheDialogsThemselvesChooseTheDeviceAndTheSettings)
